The DC run tests check which codes reach the DAC registers when all three steps run, when a stop click skips the reaction codes, and when the reaction code is not hexadecimal. None of these tests switches the reaction step off with `cbDABIT1`, so a run that wrote the reaction codes anyway would pass them.

Please cover that option. With the step off, the run should write only the first and third steps' codes, put the saved values back and still log its rows, whether the first reaction code is filled or empty. The existing DAC checks must stay as strict as they are.

A DC run drives the DACs through three steps, and the tests observe this through the writes of registers 23, 24, 26 and 27. `DcRunStepsTheDacsAndLogsTheGroupsOfItsFirstPacket` expects the codes of all three steps and then zeros. `StopClickDuringTheBiasStepRunsTheRestThroughWithoutWaiting` expects the first and third steps only, because the stop click makes the run leave out the reaction codes. `DcRunErrorPutsTheDacsBack` expects one step and then zeros, because "zz" cannot be converted.

None of these three tests touches `cbDABIT1`, the check box that switches the reaction step. The nearest they come is the stop click, where the reaction codes are missing because the user asked for a stop, not because the step is off. Those are two different reasons for the same register traffic, and the program probably decides them in different conditions. A mistake in the check box's condition would leave all three tests green.

What goes wrong in that case matters on the bench. If the program ignored the check box, it would put 0300 and 0400 on the DACs in front of a device whose user had switched that step off. The run would still finish and write a log that looks normal. Only the register writes give the fault away, so the register writes are what the new case has to pin down.

The new test therefore fills in the step codes, unchecks `cbDABIT1`, starts the run with `PCAPTEST` and compares the complete list of DAC writes. A check that the value 3 never reaches register 23 would be weaker. It would miss a third step that was lost together with the second, and it would miss saved values that never came back. The existing tests compare whole lists, and I keep to that.

There is an awkwardness to settle first. The three tests each filter `RegisterWrites()` with the same loop into a local `dabit`, and two of them also carry the same `codes` table with its nested loop. The new test would be the fourth copy of the filter and the third of the table. I would rather give the `IQRuns` fixture two helpers and let the present tests use them, so that a full step list and one without the reaction step are stated in the same form.

The first helper, `FillStepCodes`, puts "0100" and "0200", then the reaction codes, then "0500" and "0600" into `edtDABIT`. Only the first reaction code is a parameter, with "0300" as its default, because that is the one text the new cases vary. The two present tests that fill all the steps call it without an argument and get exactly the texts they set today. `DcRunErrorPutsTheDacsBack` keeps its own two `setText` calls, since it deliberately leaves the other edits alone.

The second helper, `ExpectDacSteps`, takes the codes of the steps that should have run and builds the expected writes from them. For a step it expects the high byte of the first code in register 23 and the low byte in 24, then the high and low bytes of the second code in 26 and 27. It appends a final pair of zeros for the saved values and compares the result with the filtered writes by `EXPECT_EQ`. Order and count are still checked exactly, so no present check gets looser.

Take the full run as an example. Today its reaction step is spelled out as {23, 3}, {24, 0}, {26, 4}, {27, 0}. With the helper the test names the step as 0x0300 and 0x0400. Shifting 0x0300 right by eight bits gives 3 and masking it gives 0, and 0x0400 gives 4 and 0 in the same way, so the four expected pairs are identical. The literals now also read like the texts in the edits, which makes a wrong digit easier to notice.

The error test is the other example worth working through. Its list today begins {23, 1}, {24, 0}, {26, 8}, {27, 0} and ends in four zeros. The 8 comes from the second code of the first step, which the test does not set, so the edit probably holds "0800" by default. Naming the step as 0x0100 and 0x0800 gives the same eight writes: four for the step and four for the restored values.

For the new test I want two cases. In the first, both reaction codes are filled, so the check box is the only thing that keeps 3 and 4 off the registers. In the second, the first reaction code is empty. That should not matter while the step is off, and it catches a program that still converts the text or complains about it. Both cases expect no message and the same two steps, 0x0100 with 0x0200 and 0x0500 with 0x0600.

The run must also still measure something, otherwise a run that gave up after its last step would satisfy the DAC check. I expect one stream start and one log. The stream is scripted as 1000 + 10 n with groups of one sample, and the amount list stands at its first entry. The first packet of 21 samples settles and the second becomes rows, so the file has a header and 21 rows. Sample 21 gives 1210 in the first row and sample 41 gives 1410 in the last.

I set the average and the amount explicitly instead of trusting the defaults. The cases share one test body, and `NextCase` stops the program between them so that the next `Calibrate` starts a new one, so the second case should not depend on what a fresh window happens to select. The reaction time is set to "0" as well. Whether a switched-off step still waits out its reaction time is a separate question that would have to be checked in the run code first, so the test makes no statement about time.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line. Each present test calls it once, so the test's name is enough to find the place, and the new table sets a `SCOPED_TRACE` for each case. The helper also always expects the zeros at the end, which suits these runs because every one of them is supposed to put the DACs back.

Nothing outside the test class has to change. `RegisterWrites`, `Check`, `List`, `Logs` and `LogLines` come from the window fixture, and the `Writes` type is declared in the impedance fixture that it includes. After the run the new test also looks at the stream flag and calls `ExpectUnlocked`, as the neighbouring tests do, so the option is held to the same end state as an ordinary DC run.

@@ -69,6 +69,28 @@
       EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_EQ(w->PCAPTEST->palette().color(QPalette::Button), w->palette().color(QPalette::Button));
     EXPECT_TRUE(S().CapTestIdle);
+  }
+
+  // The codes of the DC run's three steps filled in; the second step is the reaction's.
+  void FillStepCodes(const QString& reaction1 = "0300") {
+    const QString codes[3][2] = {{"0100", "0200"}, {reaction1, "0400"}, {"0500", "0600"}};
+    for (int step = 0; step < 3; ++step)
+      for (int col = 0; col < 2; ++col) w->edtDABIT[step][col]->setText(codes[step][col]);
+  }
+  // The DAC registers' writes since the log was cleared are the two codes of each of
+  // these steps, high byte first, then the saved values (0) back, and no others.
+  void ExpectDacSteps(std::vector<std::pair<int, int>> steps) {
+    steps.emplace_back(0, 0);
+    Writes want, got;
+    for (auto [code1, code2] : steps) {
+      want.emplace_back(23, code1 >> 8);
+      want.emplace_back(24, code1 & 0xFF);
+      want.emplace_back(26, code2 >> 8);
+      want.emplace_back(27, code2 & 0xFF);
+    }
+    for (auto [a, v] : RegisterWrites())
+      if (a == 23 || a == 24 || a == 26 || a == 27) got.emplace_back(a, v);
+    EXPECT_EQ(got, want);
   }
 
   std::function<std::pair<double, double>(uint64_t)> device;
@@ -301,9 +323,7 @@
 
 TEST_F(IQRuns, DcRunStepsTheDacsAndLogsTheGroupsOfItsFirstPacket) {
   Calibrate("rbDCMode");
-  const char* codes[3][2] = {{"0100", "0200"}, {"0300", "0400"}, {"0500", "0600"}};
-  for (int step = 0; step < 3; ++step)
-    for (int col = 0; col < 2; ++col) w->edtDABIT[step][col]->setText(codes[step][col]);
+  FillStepCodes();
   Edit("edtBiasTime")->setText("0.1");
   Edit("edtReantionTime")->setText("0.2");
   sim.board.samplesPerPoll = 5;  // amount "1", average cycle 1, threshold 0
@@ -333,12 +353,7 @@
   EXPECT_EQ(w->Label13->text(), "5 Save DC Data");
 
   // The three steps' codes, then the saved values back after the stream stopped.
-  std::vector<std::pair<int, int>> dabit;
-  for (auto [a, v] : RegisterWrites())
-    if (a == 23 || a == 24 || a == 26 || a == 27) dabit.emplace_back(a, v);
-  EXPECT_EQ(dabit, (std::vector<std::pair<int, int>>{{23, 1}, {24, 0}, {26, 2}, {27, 0}, {23, 3}, {24, 0},
-                                                      {26, 4}, {27, 0}, {23, 5}, {24, 0}, {26, 6}, {27, 0},
-                                                      {23, 0}, {24, 0}, {26, 0}, {27, 0}}));
+  ExpectDacSteps({{0x0100, 0x0200}, {0x0300, 0x0400}, {0x0500, 0x0600}});
   const std::vector<Bytes> sent = Sent();
   auto last = [&](const Bytes& prefix) {
     size_t at = 0;
@@ -353,9 +368,7 @@
 
 TEST_F(IQRuns, StopClickDuringTheBiasStepRunsTheRestThroughWithoutWaiting) {
   Calibrate("rbDCMode");
-  const char* codes[3][2] = {{"0100", "0200"}, {"0300", "0400"}, {"0500", "0600"}};
-  for (int step = 0; step < 3; ++step)
-    for (int col = 0; col < 2; ++col) w->edtDABIT[step][col]->setText(codes[step][col]);
+  FillStepCodes();
   Edit("edtBiasTime")->setText("5");
   Edit("edtReantionTime")->setText("100");
   // The click comes with the first messages the run processes.
@@ -366,17 +379,49 @@
   // the stream starts and stops at once and the registers come back.
   EXPECT_EQ(sim.clock.SteadyUs() - t0, 200'000 + 10'001);
   EXPECT_EQ(w->Label13->text(), "Reaction Time:0.1s");
-  std::vector<std::pair<int, int>> dabit;
-  for (auto [a, v] : RegisterWrites())
-    if (a == 23 || a == 24 || a == 26 || a == 27) dabit.emplace_back(a, v);
-  EXPECT_EQ(dabit, (std::vector<std::pair<int, int>>{
-                       {23, 1}, {24, 0}, {26, 2}, {27, 0}, {23, 5}, {24, 0}, {26, 6}, {27, 0},
-                       {23, 0}, {24, 0}, {26, 0}, {27, 0}}));
+  ExpectDacSteps({{0x0100, 0x0200}, {0x0500, 0x0600}});
   EXPECT_EQ(CountSent({0xC4, 0x02}), 1);
   EXPECT_FALSE(sim.board.streaming);
   EXPECT_TRUE(Logs().isEmpty());
   EXPECT_TRUE(Messages().isEmpty());
   ExpectUnlocked();
+}
+
+TEST_F(IQRuns, DcRunWithTheReactionStepOffLeavesItsCodesOut) {
+  struct Case {
+    const char* what;
+    const char* reaction1;  // the first reaction code; the second stays filled
+  };
+  const Case cases[] = {
+      {"both reaction codes filled", "0300"},
+      {"the first reaction code empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calibrate("rbDCMode");
+    FillStepCodes(c.reaction1);
+    Check("cbDABIT1")->setChecked(false);
+    Edit("edtReantionTime")->setText("0");
+    List("cbACAvg")->setCurrentIndex(0);  // groups of one sample
+    w->rbDCAmount->setChecked(true);
+    List("cbDCAmount")->setCurrentIndex(0);  // amount "1"
+    ai4 = [](uint64_t n) { return static_cast<int32_t>(1000 + 10 * n); };
+    w->PCAPTEST->click();
+
+    EXPECT_TRUE(Messages().isEmpty());
+    ExpectDacSteps({{0x0100, 0x0200}, {0x0500, 0x0600}});
+    // The run measures all the same: the first packet (samples 0..20) settles, the
+    // second (samples 21..41) gives the rows.
+    EXPECT_EQ(CountSent({0xC4, 0x02}), 1);
+    ASSERT_EQ(Logs().size(), 1);
+    const QStringList lines = LogLines(Logs().value(0));
+    ASSERT_EQ(lines.size(), 1 + 21);
+    EXPECT_EQ(lines[1].section(',', 2, 2), "1210");
+    EXPECT_EQ(lines[21].section(',', 2, 2), "1410");
+    EXPECT_FALSE(sim.board.streaming);
+    ExpectUnlocked();
+    NextCase();
+  }
 }
 
 TEST_F(IQRuns, DcRunErrorPutsTheDacsBack) {
@@ -386,11 +431,7 @@
   Edit("edtReantionTime")->setText("0");
   w->PCAPTEST->click();
   EXPECT_EQ(Messages(), QStringList{"warning: Setting error"});
-  std::vector<std::pair<int, int>> dabit;
-  for (auto [a, v] : RegisterWrites())
-    if (a == 23 || a == 24 || a == 26 || a == 27) dabit.emplace_back(a, v);
-  EXPECT_EQ(dabit, (std::vector<std::pair<int, int>>{
-                       {23, 1}, {24, 0}, {26, 8}, {27, 0}, {23, 0}, {24, 0}, {26, 0}, {27, 0}}));
+  ExpectDacSteps({{0x0100, 0x0800}});
   EXPECT_EQ(CountSent({0xC4, 0x02}), 0);
   EXPECT_TRUE(Logs().isEmpty());
   ExpectUnlocked();
